The pattern group search test can press Stop only during the first activation's search. The scripted presses after it always run to the end, and a script cannot change the grid's size between presses. So nothing in these rows pins down that a stopped later page resumes at the right candidate, or that a smaller grid gets smaller pages. Let a scenario stop the search of a later Next or Previous press at a chosen candidate, and change the grid's last slot. Add rows for both. A stop point that is never reached, or an unknown script word, should fail the row.

The test replays a script of presses after the first activation and records the group shown after each one. Stop belongs to the activation alone: the `onYield` hook compares the last status text with `stopAt`, calls `cmdSTOP_Click()` on a match, and is cleared as soon as `firstActivation()` returns. The comment there says why: the searches of the later presses are not to be stopped. That makes the first page the one place where a stopped search is tested.

The gap matters because resuming is a matter of position. The row with `stopAt` "1 to 4" shows a stop on the first page and then two full searches. It does not show a stop in a search that itself resumed in the middle of the candidates, in a search that has moved on to another reference, or in a search that walks backward. Those are the cases where a walk that loses its position would repeat or drop hits.

The grid size has the same problem. I know from the review class that `setLastSlot` says how many slots a later search fills, but the loop understands only N, P and D words. The full pages in these rows therefore hold 23 hits, and a page limit taken once at the beginning would probably go unnoticed.

I extend the script language instead of adding columns. A second stop column would have to say which press it belongs to, and every existing row would need another value. Attaching the stop point to the press, as in "N@1_to_27", keeps the two together and leaves the present rows as they are. The underscore stands for a blank because the script is split on blanks, and the fixture already uses the same convention for its option values.

For the comparison itself I want one definition, used by the activation and by the presses. I move it into a lambda, `stopAtCandidate`, which takes the text in hand, builds the full "Comparing ..." line, presses Stop when the last status text equals it, and returns whether it did. The match stays exact. Matching only the candidate number would be shorter to write, but it would also accept the same candidate under another reference.

Take the thirty-hit catalogue with the word "N@1_to_27". Under the present loop the whole word equals neither "N" nor "P" and does not begin with D, so no button is pressed and the group "1 2..24" is recorded a second time. With the new loop the word splits into the press "N" and the stop point "1 to 27". The second page starts at 25, Stop comes with 27 in hand, and the recorded group is "1 25..27". The next plain N gives "1 28..31".

Stopping twice is worth its own row. With `stopAt` "1 to 4" and then "N@1_to_6", the pages are "1 2 3 4" and "1 5 6". The following full page takes 23 hits, 7..29, and the last one holds 30 and 31. A third row stops reference 2 at candidate 3, which gives "2 1 3", and the next press resumes with 4..26. The backward row uses four matching pictures after one that does not match, so that P returns from reference 3 to reference 2 and stops at 4 with 5 still to come.

The word "G4" makes slot 4 the last slot. It runs no search, but it still records a group like every other word, so the rule of one group per action holds. What it records follows from the fixture reading slots up to the current last slot: "1 2..5" out of the page "1 2..24". The next searches then take four hits each, 25..28 followed by the remaining 29..31, and reference 2 begins with 1 and 3..5. I only shrink the grid, because the behaviour of slots beyond the small grid's end still has to be checked before a row relies on it.

A stop point can also be mistyped. The groups would usually differ then, but the message would point at the search instead of the script. So I keep a flag, `stopReached`, which starts as true when no stop is asked for and otherwise becomes true once Stop has been pressed. It is checked after the activation and after every word. A stop point on a word that runs no search, such as a G word, fails in the same way. It would be a mistake in the row, so that is the right result.

The loop also ignores any word it does not know. With more words in the language this becomes easier to trip over, so an unmatched word now ends the row with `QFAIL` and names the word. The existing N, P and D0 words keep their branches, so the present rows do not reach it.

The lifetime of the hook needs care. The new lambda captures the loop's `stopPoint` by reference, so the hook has to be cleared within the same iteration, before any check can return from the function. It also must not touch `stopShownWhileSearching`, because that flag should go on describing the first search only. The hook may see the same status text at more than one yield and press Stop again, exactly as the activation's hook can today. For that reason `stopReached` is combined with its earlier value and not overwritten.

Finally, the check that the status line is gone runs only once, after the whole script. A stopped search in the middle could leave the line up and a later press would hide it. I therefore check `statusShown` after each word as well, with the word in the message. The expected groups and prompt counts of the present rows stay as they are, and the comments that speak of the first search alone have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the pattern-comparison snapshot review as its window drives it, one data row per scenario.
  * Each row builds a catalogue from row texts, applies options, runs the first activation, then
- * replays a script of Next, Previous and Delete presses. After the activation and after each press
- * it records the group shown. It checks the groups, the count of "No more matches..." prompts, and
- * the Stop button and status line around the first search.
+ * replays a script of Next, Previous and Delete presses and grid size changes; a press can have
+ * its search stopped at a given candidate. After the activation and after each action it records
+ * the group shown. It checks the groups, the count of "No more matches..." prompts, the Stop button
+ * and status line around the first search, and that the status line is gone after each action.
  */
 #include "review/snapshot/PatternGroupSearch.h"
 #include "review/snapshot/SnapshotReview.h"
@@ -23,7 +24,9 @@
         QTest::addColumn<QString>("options"); // exclusive ifcd=TEXT files noconfirm
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("stopAt"); // Stop pressed in the first search at "Comparing 1 to 4..."
-        QTest::addColumn<QString>("actions"); // N Next, P Prev, D0 Delete slot 0
+        // N Next, P Prev, D0 Delete slot 0, G4 the grid's last slot becomes 4. "N@1_to_27" presses
+        // Stop in that press's search at "Comparing 1 to 27..." ("_" stands for a blank).
+        QTest::addColumn<QString>("actions");
         QTest::addColumn<QStringList>("groups"); // the activation's, then one per action
         QTest::addColumn<int>("noMoreMatches");
 
@@ -40,12 +43,31 @@
         QTest::newRow("Stop during the third hit: the page ends after it, the next goes on with the fourth")
             << "" << thirtyHits << "1 to 4"
             << "N N" << QStringList { "1 2 3 4", "1 5..27", "1 28..31" } << 0;
+        QTest::newRow("Stop on the second page: the third goes on after the candidate in hand")
+            << "" << thirtyHits << ""
+            << "N@1_to_27 N" << QStringList { "1 2..24", "1 25..27", "1 28..31" } << 0;
+        // Two stopped pages, then a full one of 23 hits, 7..29.
+        QTest::newRow("Stop on two pages in a row")
+            << "" << thirtyHits << "1 to 4"
+            << "N@1_to_6 N N" << QStringList { "1 2 3 4", "1 5 6", "1 7..29", "1 30 31" } << 0;
+        QTest::newRow("Stop on the next reference's first page")
+            << "" << thirtyHits << ""
+            << "N N@2_to_3 N" << QStringList { "1 2..24", "1 25..31", "2 1 3", "2 4..26" } << 0;
         QTest::newRow("a deleted reference has no further page")
             << "files noconfirm" << thirtyHits << ""
             << "D0 N" << QStringList { "1 2..24", "2..24", "2 3..25" } << 0;
         QTest::newRow("the reference walks both ways, the hits stay in RECNUM order")
             << "" << QStringList { "A.JPG pat=10", "B.JPG pat=40", "C.JPG pat=40", "D.JPG pat=70" } << ""
             << "N N P P P" << QStringList { "2 3", "3 2", "4", "3 2", "2 3", "1" } << 3;
+        QTest::newRow("Stop while the reference walks back")
+            << ""
+            << QStringList { "A.JPG pat=10", "B.JPG pat=40", "C.JPG pat=40", "D.JPG pat=40", "E.JPG pat=40" } << ""
+            << "N P@2_to_4" << QStringList { "2 3 4 5", "3 2 4 5", "2 3 4" } << 0;
+        // G4 searches nothing: its group is what slots 0 to 4 still hold of the first page. The
+        // pages after it hold four hits.
+        QTest::newRow("a smaller grid: the later pages hold fewer hits, none is left out")
+            << "" << thirtyHits << ""
+            << "G4 N N N" << QStringList { "1 2..24", "1 2..5", "1 25..28", "1 29..31", "2 1 3..5" } << 0;
         // Reference 3 with tolerance 5 gives the window -2..8, so 0 is in and 9 is out; from
         // reference 2, at 0, the window -5..5 takes in 3.
         QTest::newRow("a window below zero: 3 dark cells, tolerance 5")
@@ -77,31 +99,53 @@
         f.apply(options);
         QVERIFY(f.make(rowsOf(rows), options.contains("files")));
         f.open();
+        // Presses Stop when the status line names the candidate in hand as given ("1 to 4");
+        // returns whether it did. QList::value returns an empty string when no status text
+        // exists yet, so an empty list neither matches nor fails.
+        auto stopAtCandidate = [&](const QString& inHand) {
+            const QString line = "Comparing " + inHand + "...";
+            if (inHand.isEmpty() || !(f.view.statusTexts.value(f.view.statusTexts.size() - 1) == line))
+                return false;
+            f.review->cmdSTOP_Click();
+            return true;
+        };
         bool stopShownWhileSearching = false;
-        // Runs at each yield of the first search. QList::value returns an empty string when no
-        // status text exists yet, so an empty list neither matches nor fails.
+        bool stopReached = stopAt.isEmpty();
+        // Runs at each yield of the first search.
         f.yielder.onYield = [&](int) {
             stopShownWhileSearching = stopShownWhileSearching || f.view.statusShown;
-            if (!stopAt.isEmpty()
-                && f.view.statusTexts.value(f.view.statusTexts.size() - 1) == "Comparing " + stopAt + "...")
-                f.review->cmdSTOP_Click();
+            stopReached = stopAtCandidate(stopAt) || stopReached;
         };
         f.review->firstActivation();
-        // The hook is cleared so the searches of the later presses are not stopped and do not
-        // count towards the Stop check.
+        // The hook is cleared so the searches of the later presses are stopped only where the
+        // script says so and do not count towards the Stop check.
         f.yielder.onYield = {};
+        QVERIFY2(stopReached, qPrintable("the first search never came to " + stopAt));
         QStringList seen { f.group() };
-        for (const QString& action : actions.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : actions.split(' ', Qt::SkipEmptyParts)) {
+            const QString action = word.section('@', 0, 0);
+            const QString stopPoint = word.section('@', 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+            stopReached = stopPoint.isEmpty();
+            if (!stopPoint.isEmpty())
+                f.yielder.onYield = [&](int) { stopReached = stopAtCandidate(stopPoint) || stopReached; };
             if (action == "N")
                 f.review->cmdNEXT_Click();
             else if (action == "P")
                 f.review->cmdPREV_Click();
+            else if (action.startsWith('G'))
+                f.review->setLastSlot(action.mid(1).toInt());
             else if (action.startsWith('D')) {
                 // The slot is selected first so Delete acts on it; "D0" deletes slot 0, the
                 // reference.
                 f.review->thumbnailClicked(action.mid(1).toInt());
                 f.review->cmdDELETE_Click();
+            } else {
+                QFAIL(qPrintable("unknown action " + word));
             }
+            // Cleared before the checks: the hook refers to this word's stop point.
+            f.yielder.onYield = {};
+            QVERIFY2(stopReached, qPrintable("the stop point was never reached: " + word));
+            QVERIFY2(!f.view.statusShown, qPrintable("the status line is still up after " + word));
             seen << f.group();
         }
         QStringList expected;
